The CRC-16 tests mostly go through the public functions, which choose an implementation by length and processor. As a result, the table-driven code is never compared directly with the bit-by-bit definition, and the single-bit inputs are skipped where there is no carry-less multiply.

Please check each implementation that the processor can run against the definition: for the catalogue vectors, the short and every-length runs, the single-bit inputs and inputs of up to 4096 bytes. Also cover the header's promise that a checksum continued over a second piece equals the checksum of the whole. The reference itself should meet the catalogue values.

The library has two implementations of this checksum, `crc16_impl::Table` and `crc16_impl::Clmul`, and `Crc16` picks between them. From 16 bytes on it uses carry-less multiplication where the processor has it; otherwise, and for shorter inputs, it uses the table. A test that only calls `Crc16` or `Crc16Continue` therefore exercises whichever implementation the machine selects.

That matters for the every-length test. Its assertion compares `Crc16(prefix.data(), prefix.size())` with `BitwiseCrc(prefix)`. On a processor with carry-less multiply, every prefix of 16 bytes or more goes through `Clmul`, so the table's sixteen-byte step is not what this assertion measures there. The short-length test has the same property, because it calls only `Crc16Continue`.

The table is probably still covered indirectly, by a comparison between the two implementations elsewhere in the tests. That is weaker evidence, though. If the two disagree, such a comparison does not say which one is wrong, and it cannot run at all where `Clmul` is unavailable. A direct comparison with the definition names the faulty implementation at once.

The single-bit test has the opposite gap. It calls `GTEST_SKIP()` when `ClmulAvailable()` is false, so on such a processor none of its inputs are tried, although they are just as useful for the table. Take 16 zero bytes with only the last bit set, starting from register 0. The definition brings the last byte 0x01 in as 0x0100, shifts it up to 0x8000 in seven steps, and the eighth step gives 0x1021. Today that input is skipped without carry-less multiply, and with it only `Clmul` has to produce 0x1021. With the new loop, `Table` and `Crc16Continue` must produce 0x1021 on any processor, and `Clmul` must as well where it can run.

I want one description of what can run, rather than a copy of each test per implementation. A small `Implementation` struct with a name and a function pointer is enough, and `Implementations()` returns the list for the current processor. `Crc16Continue` and `Table` are always in it, and `Clmul` joins only when `ClmulAvailable()` is true, which respects the rule that it must not be called otherwise. `Crc16Continue` takes `const void*`, so its address does not fit the pointer type, and a captureless lambda adapts it.

A value-parameterised gtest fixture would be the other obvious choice. It would give each implementation its own test name, but it would turn plain `TEST` cases into a fixture with instantiations, and the tests already loop over lengths and registers inside their bodies. A further loop that streams `impl.name` into the failure message fits that style and still tells me which implementation failed.

The reference deserves a check of its own. `CatalogueVectors` compares only `Crc16` with the expected values, so nothing ties `BitwiseCrc` to the catalogue directly. For a single zero byte, the register starts at 0xFFFF, four steps with the polynomial bring it to 0x0E1F, and four plain shifts give 0xE1F0, which is the value in the table of cases. Today only `Crc16` has to return 0xE1F0. Afterwards `BitwiseCrc` and each implementation must return it too, and likewise 0x29B1 for "123456789". The input is a `std::string`, so I copy it into a byte vector instead of casting its pointer.

The header also makes a promise about continuation: `Crc16Continue(Crc16(a), b)` equals `Crc16` of a followed by b, so that a frame lying in two places can be checked where it lies. The short-length test starts from chosen registers, which is a good check of the register handling, but it never passes the output of one call into the next. The new `ContinuesAcrossEverySplit` does exactly that, first through the public pair and then through each implementation alone.

The lengths in that test are chosen around the switches. At 15, 16 and 17 bytes the public functions pass from the table to carry-less multiplication, and at 127, 128 and 129 bytes the multiplication starts folding four lanes at once. The length of 300 leaves room for both pieces to be long. With 17 bytes, a split at 1 sends one byte through the table and the remaining 16 through `Clmul` where it exists, and a split at 16 does it in the opposite order. Splits at 0 and at `len` keep the empty first and empty second piece in the test, and in both cases the register has to pass through unchanged.

Longer inputs need their own case. The every-length loop stops at `data.size()`, and making that buffer several thousand bytes long would mean running the bitwise reference over every prefix, which is quadratic work for little gain. `LongInputsAgreeWithBitwiseDefinition` instead takes 1000, 1023, 1024 and 4096 bytes, each at offsets 0 and 3, so there are both whole blocks and a partial last block, and a start that is shifted from the buffer's beginning. The buffer has 4096 + 64 bytes, so the largest offset plus the largest length stays inside it.

No existing check becomes weaker. The every-length test keeps its `Crc16` assertion next to the loop. The short-length assertion on `Crc16Continue` moves into the loop, where `Crc16Continue` is the first entry, with the same registers and prefixes. The two `Clmul` assertions in the single-bit test, from registers 0 and 0xFFFF, also hold inside the loop whenever the processor can run them.

Since the single-bit test no longer belongs to `Clmul` alone, I rename it to `SingleBitInputs` and let its comment say that the inputs go through each implementation. Anyone who filters on the old test name has to adjust the filter. On a processor without carry-less multiply, this test now runs and passes instead of reporting a skip, which is a better reflection of what it can check there.

All expectations come from the definition or the catalogue, so they should hold for correct code on any processor. The random buffers use fixed seeds, so a failure repeats, and the traces carry the length together with the split or bit position, while the message names the implementation. I compute each expected value once before looping over the implementations, because the bitwise reference is the slow part of these tests.

@@ -21,6 +21,26 @@
     }
   }
   return reg;
+}
+
+// One way to carry the register `reg` on over `len` bytes at `data`.
+struct Implementation {
+  const char* name;
+  uint16_t (*update)(uint16_t reg, const uint8_t* data, std::size_t len);
+};
+
+// Everything this processor can run: the public function, which picks by
+// length and processor, and each implementation behind it on its own.
+std::vector<Implementation> Implementations() {
+  std::vector<Implementation> impls = {
+      {"Crc16Continue",
+       [](uint16_t reg, const uint8_t* data, std::size_t len) {
+         return Crc16Continue(reg, data, len);
+       }},
+      {"Table", crc16_impl::Table},
+  };
+  if (crc16_impl::ClmulAvailable()) impls.push_back({"Clmul", crc16_impl::Clmul});
+  return impls;
 }
 
 TEST(Crc16Test, CatalogueVectors) {
@@ -36,6 +56,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Crc16(c.input.data(), c.input.size()), c.expected);
+    const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+    EXPECT_EQ(BitwiseCrc(bytes), c.expected) << "the reference";
+    for (const auto& impl : Implementations()) {
+      EXPECT_EQ(impl.update(0xFFFF, bytes.data(), bytes.size()), c.expected) << impl.name;
+    }
   }
 }
 
@@ -49,7 +74,11 @@
   for (std::size_t len = 0; len <= data.size(); ++len) {
     SCOPED_TRACE(len);
     std::vector<uint8_t> prefix(data.begin(), data.begin() + static_cast<long>(len));
-    ASSERT_EQ(Crc16(prefix.data(), prefix.size()), BitwiseCrc(prefix));
+    const uint16_t expected = BitwiseCrc(prefix);
+    ASSERT_EQ(Crc16(prefix.data(), prefix.size()), expected);
+    for (const auto& impl : Implementations()) {
+      ASSERT_EQ(impl.update(0xFFFF, prefix.data(), prefix.size()), expected) << impl.name;
+    }
   }
 }
 
@@ -65,7 +94,51 @@
     for (std::size_t len = 0; len <= data.size(); ++len) {
       SCOPED_TRACE(testing::Message() << "len " << len << " reg " << reg);
       const std::vector<uint8_t> prefix(data.begin(), data.begin() + static_cast<long>(len));
-      ASSERT_EQ(Crc16Continue(reg, prefix.data(), prefix.size()), BitwiseCrc(prefix, reg));
+      const uint16_t expected = BitwiseCrc(prefix, reg);
+      for (const auto& impl : Implementations()) {
+        ASSERT_EQ(impl.update(reg, prefix.data(), prefix.size()), expected) << impl.name;
+      }
+    }
+  }
+}
+
+// An input that lies in two places has the checksum of the whole, wherever
+// it is cut. The lengths lie around the switch to carry-less multiplication
+// (16) and to four lanes (128).
+TEST(Crc16Test, ContinuesAcrossEverySplit) {
+  std::mt19937 rng(2024);
+  std::vector<uint8_t> data(300);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (std::size_t len : {15u, 16u, 17u, 127u, 128u, 129u, 300u}) {
+    const std::vector<uint8_t> whole(data.begin(), data.begin() + static_cast<long>(len));
+    const uint16_t expected = BitwiseCrc(whole);
+    for (std::size_t split = 0; split <= len; ++split) {
+      SCOPED_TRACE(testing::Message() << "len " << len << " split " << split);
+      const uint8_t* second = whole.data() + split;
+      ASSERT_EQ(Crc16Continue(Crc16(whole.data(), split), second, len - split), expected);
+      for (const auto& impl : Implementations()) {
+        const uint16_t reg = impl.update(0xFFFF, whole.data(), split);
+        ASSERT_EQ(impl.update(reg, second, len - split), expected) << impl.name;
+      }
+    }
+  }
+}
+
+// Longer inputs than the every-length test takes, with and without a
+// partial last block.
+TEST(Crc16Test, LongInputsAgreeWithBitwiseDefinition) {
+  std::mt19937 rng(4321);
+  std::vector<uint8_t> data(4096 + 64);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (std::size_t len : {1000u, 1023u, 1024u, 4096u}) {
+    for (std::size_t offset : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset);
+      const auto begin = data.begin() + static_cast<long>(offset);
+      const uint16_t expected =
+          BitwiseCrc(std::vector<uint8_t>(begin, begin + static_cast<long>(len)));
+      for (const auto& impl : Implementations()) {
+        ASSERT_EQ(impl.update(0xFFFF, data.data() + offset, len), expected) << impl.name;
+      }
     }
   }
 }
@@ -113,17 +186,20 @@
 
 // Inputs that are all zeros or all ones but for one bit reach every part of
 // the reduction with a single term: each bit position of a 16..48-byte
-// input, against the bit-by-bit definition.
-TEST(Crc16Test, ClmulSingleBitInputs) {
-  if (!crc16_impl::ClmulAvailable()) GTEST_SKIP() << "no carry-less multiply on this processor";
+// input, through each implementation, against the bit-by-bit definition.
+TEST(Crc16Test, SingleBitInputs) {
   for (std::size_t len : {16u, 17u, 31u, 32u, 33u, 47u, 48u}) {
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
       for (std::size_t bit = 0; bit < 8 * len; ++bit) {
         std::vector<uint8_t> data(len, fill);
         data[bit / 8] = static_cast<uint8_t>(data[bit / 8] ^ (0x80 >> (bit % 8)));
         SCOPED_TRACE(testing::Message() << "len " << len << " bit " << bit);
-        ASSERT_EQ(crc16_impl::Clmul(0, data.data(), len), BitwiseCrc(data, 0));
-        ASSERT_EQ(crc16_impl::Clmul(0xFFFF, data.data(), len), BitwiseCrc(data));
+        const uint16_t from_zeros = BitwiseCrc(data, 0);
+        const uint16_t from_ones = BitwiseCrc(data);
+        for (const auto& impl : Implementations()) {
+          ASSERT_EQ(impl.update(0, data.data(), len), from_zeros) << impl.name;
+          ASSERT_EQ(impl.update(0xFFFF, data.data(), len), from_ones) << impl.name;
+        }
       }
     }
   }
